When an event data file reads correctly but there is not enough memory for its event table, the engine tells the player that the file could not be opened. That sends people looking for a missing or damaged file. In this case the message should say that memory ran out, and name the file, its number of events and roughly how much memory the table needs. The engine should still quit afterwards.

ReadEventFile treats two different failures as one. Its first condition is true either when LoadTable returns nothing or when Event::AllocateTable returns false, and both cases show kOpenFailed. By the time AllocateTable runs, the file has been found, read, decoded and its entry count checked, so a message saying that it cannot be opened is wrong. AllocateTable returns false only when the table cannot be allocated, so at that point the cause is known and is simply not passed on to the player.

I split the condition in two. A missing table keeps kOpenFailed, because LoadTable does not say whether the file was absent or malformed, and separating those cases is a different question. A failed AllocateTable gets its own text, built by a small helper next to Fail. I considered a second fixed string like kOpenFailed, but the useful facts here are the file and the size of the request, and those vary. I also considered showing the details in one box and the closing sentence in another, but a single box is easier to read and to copy from. The text still goes through Fail, so Engine::quitRequest becomes 1 as before, and the scene loader, which calls ExpandIncludes only while quitRequest is 0, still skips the expansion.

The size has to match what is really requested. AllocateTable makes count + 1 entries, because the scratch entry sits behind those of the file, so the helper multiplies kEntrySize by count + 1 in 64 bits. It rounds up to whole mebibytes, so even a table with no events reports 1 MB and not 0. The name arrives as CP932 bytes while message boxes take UTF-8, so it goes through platform::cp932ToUtf8. Building the text needs some memory of its own just after an allocation has failed. I therefore copy the count and release the decoded file before composing the message, since nothing reads those bytes on this path.

Take a valid file ev.evt with 100000 events on a machine that can decode it but cannot hold the table as well. Today the box shows kOpenFailed, with no name and no size. With the split, it says that memory for the event table could not be obtained, then lists ev.evt, 100000 events and 99 MB, since 100001 entries of 1032 bytes come to 103201032 bytes. If ev.evt does not exist, LoadTable returns nothing and the box shows kOpenFailed both before and after.

A test should pin down that a missing file still gives exactly kOpenFailed and sets quitRequest, and that a small valid file loads without any box. The memory path is harder to cover, because it needs AllocateTable to fail on demand, and I know of no simple way to force that from a test. The arithmetic and the order of releasing the bytes therefore deserve a careful read in review.

@@ -38,6 +38,23 @@
 void Fail(std::string_view text) {
   Warn(text);
   Engine::quitRequest = 1;
+}
+
+// The message for a readable file whose event table does not fit in memory: the file, its entries and
+// the memory the table needs.
+std::string TableMemoryText(std::string_view name, int32_t count) {
+  constexpr int64_t kMebibyte = int64_t{1} << 20;
+  // The table holds the scratch entry too; the size is rounded up to whole mebibytes.
+  const int64_t bytes = kEntrySize * (int64_t{count} + 1);
+  const int64_t mebibytes = (bytes + kMebibyte - 1) / kMebibyte;
+  std::string text = "イベントテーブルのメモリが確保できませんでした。\nファイル: ";
+  text += platform::cp932ToUtf8(name);
+  text += "\nイベント数: ";
+  text += std::to_string(count);
+  text += "\n必要なメモリ: 約";
+  text += std::to_string(mebibytes);
+  text += "MB\nアプリケーションを終了します。";
+  return text;
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(std::string_view name) {
@@ -136,8 +153,15 @@
 
 void ReadEventFile(std::string_view name) {
   std::optional<DecodedTable> table = LoadTable(name);
-  if (!table || !Event::AllocateTable(table->count)) {
+  if (!table) {
     Fail(kOpenFailed);
+    return;
+  }
+  if (!Event::AllocateTable(table->count)) {
+    const int32_t count = table->count;
+    // The decoded file is let go first: the message needs some memory of its own.
+    table.reset();
+    Fail(TableMemoryText(name, count));
     return;
   }
   EventTableHeader header;
